The snapshot test that fails the JSON library's allocations one at a time only counts what a partial document lacks. Losing one adapter name passes, but so would losing the whole memory or system object, because either counts as one. Please make the comparison also say which member or element is missing, as a readable path such as network[0].name. The allocation test should require that the lost part is the first adapter's name. The comparison should have its own cases for lost members, lost elements and changed values, so that its answers can be trusted.

The allocation test compares a partial document with the full one through missing_parts and expects the result 1. The comment beside that check says a partial document must lack exactly one member or element and match the full one everywhere else. That is what the number proves, but it says nothing about which part is gone. A writer that loses something unrelated to the failed allocation still gets a 1.

A concrete case shows the gap. Suppose the full document has the members a, b and c, and the partial one has only a and c. The object branch finds no match for b, adds one to missing and goes on, so the result is 1. If c is lost instead of b, the result is 1 again. For the snapshot, losing one name string and losing the entire system object look the same in the same way.

The function already knows the answer at the moment it counts. In the object branch the unmatched key is fkey, and in the array branch the unmatched index is f. Only the way down to that point is unknown, since a recursive call gets just the two values. If I pass down the position of the current value and a vector for the results, each place that counts a missing part can also record where it is.

I keep the int result and its meaning. It still has to distinguish "differs otherwise" from "lacks some parts", and the array branch depends on that -1 to decide that an element is missing. Returning only a vector would need a second signal for that case. Keeping the number also means the existing expectation of 1 stays exactly as strict as it is, with the path as an additional check.

The alternative would be to leave the helper alone and look for the name in the partial text inside the allocation test. That would check one particular loss, but it would not help explain any other failure. With a path, a failing run prints the member that disappeared, instead of only a document with all its tables filled that someone has to compare by eye.

The path format follows the JSON structure: members are joined with a dot and elements carry their index in brackets. The root has an empty position, so a top-level member must not start with a dot, and I add the dot only when the position is not empty. An element needs no such condition, because the bracket separates it from what comes before. The index is the one in the full document, because the element has no index in the partial one.

The array branch needs more care, because it uses a comparison as a trial. It compares element f of the full array with element p of the partial one, and a -1 there means that the full element is the missing one. By then the trial may already have recorded paths from inside that element. Take a full list of {"name":"x","n":1} and {"n":2}, against a partial list of only {"n":2}. The trial on the first element records list[0].name, then finds that 1 differs from 2 and returns -1. Without cleanup the vector would hold both list[0].name and list[0] while the count is 1.

So I remember the length of the vector before each trial and cut it back when the trial fails, before I record the element itself. For that example the result is then 1 with the single path list[0]. This is the one place where a -1 is absorbed. In the object branch it goes straight up to the caller, so the contents of the vector mean nothing when the final result is -1. I state that in the function's comment instead of cleaning up at every return.

One limit remains, and it is harmless here. If an array holds equal neighbours and one of them is lost, the comparison pairs them from the front and reports the last one as missing. Nothing in the two documents could tell the neighbours apart anyway. In the large sample the adapter names end in their index, so a lost adapter cannot be confused with the next one.

For the allocation test I expect the vector to hold exactly network[0].name. The large sample puts a 0xFF byte into each adapter name, and its comment says that each one needs a repaired copy. The partial document therefore most likely comes from the failed allocation for the first such copy. That the writer drops only the name member, and not the whole adapter, is my inference from what the test claims to prove. It has to be confirmed by running the test against the library. The expectation is deliberately exact, since accepting any path under network would let a lost adapter through again.

Because the helper now carries more logic, it deserves cases of its own with small literal documents. They should pin down equal documents, a nested member, an element in the middle of an array, a member inside an element, two missing members in order, and a changed value. The failed trial from above is the most important one, since it is the only case that breaks if the vector is not cut back. These cases need no snapshot and no scripted platform, so a plain parameterised suite is enough, and it checks the paths only when the result is not negative.

The rest is small. The file needs the vector header, and strlen for the literal documents comes from cstring. The timestamp keeps its special treatment: when both documents have it, its value is not compared, so it adds neither a count nor a path. Nothing in the library changes, and neither do its headers, so the only visible difference is a stricter test with a clearer failure message.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scripted_platform.h"
 #include "winperf_internal.h"
@@ -396,22 +397,27 @@
 }
 
 // How many members or elements `part` lacks against `full`; -1 when it differs otherwise.
-int missing_parts(yyjson_val *full, yyjson_val *part) {
+// `at` is the path of the two values, empty for the root. The path of each missing part, such as
+// network[0].name, is appended to `paths`, whose contents mean nothing when the result is -1.
+int missing_parts(yyjson_val *full, yyjson_val *part, const std::string &at,
+                  std::vector<std::string> &paths) {
   if (yyjson_is_obj(full) && yyjson_is_obj(part)) {
     int missing = 0;
     yyjson_obj_iter pi = yyjson_obj_iter_with(part);
     yyjson_val *pkey = yyjson_obj_iter_next(&pi);
     yyjson_obj_iter fi = yyjson_obj_iter_with(full);
     for (yyjson_val *fkey; (fkey = yyjson_obj_iter_next(&fi));) {
+      const std::string member = at + (at.empty() ? "" : ".") + yyjson_get_str(fkey);
       if (pkey && yyjson_equals_str(pkey, yyjson_get_str(fkey))) {
         const bool timestamp = yyjson_equals_str(fkey, "timestamp");
-        const int m =
-            timestamp ? 0
-                      : missing_parts(yyjson_obj_iter_get_val(fkey), yyjson_obj_iter_get_val(pkey));
+        const int m = timestamp ? 0
+                                : missing_parts(yyjson_obj_iter_get_val(fkey),
+                                                yyjson_obj_iter_get_val(pkey), member, paths);
         if (m < 0) return -1;
         missing += m;
         pkey = yyjson_obj_iter_next(&pi);
       } else {
+        paths.push_back(member);
         ++missing;
       }
     }
@@ -424,11 +430,19 @@
     size_t p = 0;
     const size_t plen = yyjson_arr_size(part);
     for (size_t f = 0; f < yyjson_arr_size(full); ++f) {
-      const int m = p < plen ? missing_parts(yyjson_arr_get(full, f), yyjson_arr_get(part, p)) : -1;
+      const std::string element = at + "[" + std::to_string(f) + "]";
+      const size_t listed = paths.size();
+      const int m = p < plen ? missing_parts(yyjson_arr_get(full, f), yyjson_arr_get(part, p),
+                                             element, paths)
+                             : -1;
       if (m >= 0) {
         missing += m;
         ++p;
       } else {
+        // The failed comparison may have listed parts of this element before it met a difference.
+        // The element is missing as a whole, so only its own path stays.
+        paths.resize(listed);
+        paths.push_back(element);
         ++missing;
       }
     }
@@ -437,6 +451,51 @@
   // Leaves, and pairs of different kinds, must be equal.
   return yyjson_equals(full, part) ? 0 : -1;
 }
+
+struct PartCase {
+  // missing is the expected result; paths is checked only when that is not negative.
+  const char *name;
+  const char *full;
+  const char *part;
+  int missing;
+  std::vector<std::string> paths;
+  friend std::ostream &operator<<(std::ostream &os, const PartCase &c) { return os << c.name; }
+};
+
+class MissingParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(MissingParts, AreCountedAndNamed) {
+  const PartCase &c = GetParam();
+  yyjson_doc *full = yyjson_read(c.full, std::strlen(c.full), 0);
+  yyjson_doc *part = yyjson_read(c.part, std::strlen(c.part), 0);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(part, nullptr);
+  std::vector<std::string> paths;
+  const int missing =
+      missing_parts(yyjson_doc_get_root(full), yyjson_doc_get_root(part), "", paths);
+  EXPECT_EQ(missing, c.missing);
+  if (missing >= 0) {
+    EXPECT_EQ(paths, c.paths);
+  }
+  yyjson_doc_free(part);
+  yyjson_doc_free(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MissingParts,
+    ::testing::Values(
+        PartCase{"Equal", R"({"a":1,"b":[2]})", R"({"a":1,"b":[2]})", 0, {}},
+        PartCase{"NestedMember", R"({"a":1,"b":{"c":2,"d":3}})", R"({"a":1,"b":{"c":2}})", 1,
+                 {"b.d"}},
+        PartCase{"TwoMembers", R"({"a":1,"b":2,"c":3})", R"({"b":2})", 2, {"a", "c"}},
+        PartCase{"Element", R"({"list":[1,2,3]})", R"({"list":[1,3]})", 1, {"list[1]"}},
+        PartCase{"MemberOfElement", R"({"list":[{"name":"x","n":1},{"name":"y","n":2}]})",
+                 R"({"list":[{"n":1},{"name":"y","n":2}]})", 1, {"list[0].name"}},
+        // The first element lacks its name against the only one left, and then differs in n.
+        PartCase{"ElementAfterAFailedMatch", R"({"list":[{"name":"x","n":1},{"n":2}]})",
+                 R"({"list":[{"n":2}]})", 1, {"list[0]"}},
+        PartCase{"ChangedValue", R"({"a":1})", R"({"a":2})", -1, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Fills every table to its limit. Each adapter name holds a 0xFF byte, so every one needs a
 // repaired copy.
@@ -497,8 +556,12 @@
     ASSERT_NE(part, nullptr) << json;
     // A partial document must lack exactly one member or element and match the full one everywhere
     // else.
-    EXPECT_EQ(missing_parts(yyjson_doc_get_root(full_doc), yyjson_doc_get_root(part)), 1)
-        << "allocation " << k << ": " << json;
+    std::vector<std::string> paths;
+    const int missing =
+        missing_parts(yyjson_doc_get_root(full_doc), yyjson_doc_get_root(part), "", paths);
+    EXPECT_EQ(missing, 1) << "allocation " << k << ": " << json;
+    // The lost part is the name whose repaired copy could not be made, not its whole adapter.
+    EXPECT_EQ(paths, std::vector<std::string>{"network[0].name"}) << "allocation " << k;
     yyjson_doc_free(part);
     ++partial_documents;
   }
